The version user tests cover where the settings file lives and how an earlier release's file is moved, but hardly what the read accepts. The password that comes back is not checked, and a refused link need not come with a reason. No case has a file that lacks one of the three settings, or one whose mode is looser or stricter than 0600. Please pin down these documented rules, including that the reason for a missing setting repeats no value from the file, so that a later change to the reader cannot quietly break them.

LoadVersionUser has a fairly precise contract in its header: it reads three settings, it accepts a regular file with mode 0600 or stricter, and it returns false with a reason, never a value, when the file is missing, unsafe or lacks a setting. The present tests come at this from the side of the move between the two folders. They only touch the contract where the move happens to need it.

The first gap is in the successful read. The settings constant holds USER_ID, PASSWORD and PUBLIC_KEY, but after loading it the test compares only user.UserID with "VERSION%" and user.PublicKey with "key1". If the reader left PassWd empty, both checks would still pass. A third comparison, user.PassWd with "pw", closes that gap at the point where the other two fields are already checked. The reader probably takes the text after the equals sign unchanged, as it evidently does for the other two fields.

The second gap is in the link case. It expects false from LoadVersionUser and passes &why, but then ignores why. The header promises a reason with each refusal, so I check that why is not empty. I do not compare the text, because the wording is not part of the contract and a test that fixes it would break on a harmless rewording.

The larger part is two new cases. For an incomplete file I start from three lines with the made-up values sample-user, sample-password and sample-key, and leave out one line per round. In the round without PASSWORD, the file holds "USER_ID=sample-user" and "PUBLIC_KEY=sample-key", and the read must return false with a reason. Looping over the three lines is better than writing three nearly identical tests, and SCOPED_TRACE tells which line was left out when a round fails.

The same rounds check that the reason contains no value. Reusing the settings constant would make this check fragile: "pw" is so short that it could turn up by chance in a random temporary path, if the message names the file. The shared prefix "sample-" is distinctive enough, and one contains call then covers the values that are present in each round. The reason may still name the setting that is missing, such as PASSWORD, because that is a key and not a value.

For the mode case, Restrict has to set something other than 0600. Today it passes a fixed 0600 to chmod. I give it a second parameter, Mode, with 0600 as the default, so calls that pass only a path keep their meaning. A separate helper would repeat the same chmod line and the same ASSERT_EQ for no gain. The name fits a little less well when the mode is 0640, but renaming it would touch calls that have nothing to do with this work.

The mode test writes one complete file and changes only its permissions. With 0640, 0604 and 0620 the read must return false with a reason; with 0600 and 0400 it must succeed and give "VERSION%" as the user. Testing the accepted modes on the same file matters, because it shows that the earlier refusals came from the mode and not from the contents. 0400 is the interesting accepted value: it is stricter than 0600, so a reader that compared for exactly 0600 would wrongly refuse it. I leave out modes such as 0700, where "stricter" is open to argument.

Both new cases place the file directly in config/kivo, so no move is involved and a failure points at the read itself. The incomplete file is rewritten in each round and needs Restrict every time, since a freshly created file may get a looser mode from the umask and would then be refused for the wrong reason. The comment at the top of the file describes only the location and the move, so it also has to mention the refusals that are now tested.

@@ -1,6 +1,7 @@
 // The version user's settings live in the one configuration folder of Kivo,
 // beside the registry; a file an earlier release kept in Kivo/ is moved there
-// and read, a link as a link (refused by the read).
+// and read, a link as a link (refused by the read). A file that lacks a setting
+// or is open to others is refused with a reason.
 
 #include "updater/UVersionUser.h"
 #include "platform/win32/Registry.h"
@@ -19,9 +20,9 @@
 
 const QByteArray settings = "USER_ID=VERSION%\nPASSWORD=pw\nPUBLIC_KEY=key1\n";
 
-void Restrict(const QString& Path)
+void Restrict(const QString& Path, mode_t Mode = 0600)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0);
 }
 
 TEST(VersionUser, TheSettingsLiveBesideTheRegistryAndAnEarlierReleasesFileIsMovedThere)
@@ -37,6 +38,7 @@
     QString why;
     ASSERT_TRUE(LoadVersionUser(user, &why)) << why.toStdString();
     EXPECT_EQ(user.UserID, QStringLiteral("VERSION%"));
+    EXPECT_EQ(user.PassWd, QStringLiteral("pw"));
     EXPECT_EQ(user.PublicKey, QStringLiteral("key1"));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config/Kivo/HXUpdate.conf"))));
     EXPECT_EQ(home.read(QStringLiteral("config/kivo/HXUpdate.conf")), settings);
@@ -60,9 +62,55 @@
     TVersionUser user;
     QString why;
     EXPECT_FALSE(LoadVersionUser(user, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("config/kivo/HXUpdate.conf"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config/Kivo/HXUpdate.conf"))));
     EXPECT_EQ(home.read(QStringLiteral("elsewhere.conf")), settings);
 }
 
+TEST(VersionUser, AFileLackingOneSettingIsRefusedWithAReasonThatHoldsNoValue)
+{
+    const QByteArray lines[] = {"USER_ID=sample-user\n", "PASSWORD=sample-password\n",
+                                "PUBLIC_KEY=sample-key\n"};
+    test::TempHome home;
+    for (const QByteArray& missing : lines) {
+        SCOPED_TRACE(missing.constData());
+        QByteArray text;
+        for (const QByteArray& line : lines) {
+            if (line != missing)
+                text += line;
+        }
+        home.write(QStringLiteral("config/kivo/HXUpdate.conf"), text);
+        Restrict(VersionUserFile());
+        TVersionUser user;
+        QString why;
+        EXPECT_FALSE(LoadVersionUser(user, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(QStringLiteral("sample-"))) << why.toStdString();
+    }
+}
+
+TEST(VersionUser, AFileOpenToOthersIsRefusedAndAStricterModeIsRead)
+{
+    test::TempHome home;
+    home.write(QStringLiteral("config/kivo/HXUpdate.conf"), settings);
+    for (const mode_t mode : {0640, 0604, 0620}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        Restrict(VersionUserFile(), mode);
+        TVersionUser user;
+        QString why;
+        EXPECT_FALSE(LoadVersionUser(user, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // The same file is read once its mode allows it.
+    for (const mode_t mode : {0600, 0400}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        Restrict(VersionUserFile(), mode);
+        TVersionUser user;
+        QString why;
+        ASSERT_TRUE(LoadVersionUser(user, &why)) << why.toStdString();
+        EXPECT_EQ(user.UserID, QStringLiteral("VERSION%"));
+    }
+}
+
 }  // namespace
